The MIDI GO rig records the program's output for two minutes from the moment it is built, and then nothing more arrives. A longer series of measurements runs into that end: standing() can no longer succeed, and a GO played shortly before it can come back as silent and untroubled, as if the program had missed the note.

Measurements should be possible for as long as the rig lives, without callers managing the recording. If recording cannot continue, standing() should report false and go() none. Silence that was not listened to for the whole limit should count as troubled.

The rig makes one JackCapture at the end of its constructor, with 120.0 seconds, and standing() and go() read from that object for the rest of the rig's life. A JackCapture takes its memory up front and copies only as many frames as still fit. Once it is full, frames() stays where it is. At the JACK server's default rate of 48000, the end comes at frame 5,760,000.

This is easy to reach. Each successful standing() needs 48000 further frames, which is a full second, and each go() adds the time until the sound. A hundred or so measurements therefore use up the recording. The rig serves a benchmark as well as a test, and a benchmark is exactly the caller that wants many repetitions.

Near the end, standing() is the milder case. Suppose 5,730,000 frames are recorded when a try starts. waitForMore(48000) then aims at 5,778,000, which is past the capacity, so it waits out its own 20 seconds and returns false. Every later try does the same until waitUntil gives up after its default 120 seconds. The caller is told that the cue is not standing, although the program may have been silent all along.

In go() the result is worse, because it is wrong without looking wrong. Take before = 5,400,000 and the default limit of 480,000 frames. Only 360,000 frames are left, so capture_->frames() - before can never exceed giveUpFrames. If no sound falls into those frames, the wait ends by the clock, through becomes 5,760,000, and lostFrames and xruns have nothing to object to. The caller gets an empty heardFrame with troubled false, which reads as a program that ignored a note for ten seconds when it was heard for only 7.5.

Making 120.0 a larger number would only move the end. It would also cost every short test the memory, and go() looks through a copy of the whole channel on each poll, so a longer recording makes every poll dearer. Letting JackCapture wrap around would change the meaning of its frame indices for its other users. What fits the rig is to replace the capture when too little of it is left, because each measuring call needs only the frames recorded during that call.

The replacement does not disturb the arithmetic. Places such as before and *heard are indices into one recording, so they must all come from the same capture. For that reason go() has to make room before it reads before and the xrun count. What leaves the rig is a frame of the server, through serverFrame(), and that clock does not start again with a new client. noteFrame and heardFrame therefore stay comparable.

JackCapture does not tell its capacity, but it does offer client() and frames(). Its constructor computes the capacity as the seconds multiplied by the client's sample rate, cast to std::size_t. I can repeat that expression with the same constant that I pass in, and subtract frames(). The count never passes the capacity, so the unsigned subtraction is safe.

The order of the exchange matters. The capture opens its client under the exact name "capture", so the old one has to be closed first, or the open would be refused until it gives up. The new capture should also reach capture_ only once it is connected to the program's port. An unconnected capture records perfect silence, and standing() would accept that.

Opening the client and connecting it can both throw std::runtime_error. In the constructor that stays as it is, since the caller has no rig yet. During a series I prefer to catch it and answer through the existing results: standing() tries again until its wait ends and then returns false, and go() returns std::nullopt before any note is played. After such a failure capture_ is empty, so the check for room has to treat an empty pointer as no room. Both measuring calls ask for room before they touch the capture, so neither dereferences it.

A client that joins the graph can probably cost some client a cycle, and this rig measures latency. I therefore want the exchange to happen in standing(), where a second of silence follows before any note. standing() asks for 960,000 frames, which is 20 seconds at 48000 and covers its own second and the default limit with time to spare. go() still checks for giveUpFrames plus 48000, because a caller may pass a longer limit. After any exchange the helper waits for 4800 recorded frames, so that an xrun caused by the exchange itself is probably reported before go() reads the count.

With the earlier example, go() at 5,400,000 finds 360,000 frames free, needs 528,000, and starts a new recording. Its before is then a little above 4800 and the whole limit of 480,000 fits. In the usual sequence standing() gets there first: at 5,350,000 there are 410,000 frames left, fewer than 960,000, so the exchange is over before the silent second begins. At 1,000,000 frames nothing is exchanged and both calls read the same capture as now.

One case remains that no exchange can cure. A limit longer than the recording, or a server that delivers frames too slowly, can still end the wait with neither a sound nor the limit reached. Calling that untroubled is the same false statement as before. So troubled also becomes true when nothing was heard and the frames since before do not exceed giveUpFrames. The comparison is the exact opposite of the one that ends the wait, so a limit that was really reached is not flagged by it.

The port is looked up again with programPorts() for each new recording, and the first one is taken, as in the constructor. I assume that the program keeps its ports and their order while it runs, and that it does not react to a capture client leaving and returning. Both are probably so, but still have to be checked against a real run. If the program has ended, the lookup gives fewer than two ports, and the old capture is kept.

A test should pin down that a rig goes on measuring past two minutes: standing(), go() and standing() again, repeated until more than 5,760,000 frames have passed, with a heardFrame each time. A second case can pass a giveUpFrames of 6,000,000 with nothing to hear and expect troubled to be true. Both are slow by nature, so the benchmark is probably the better home for the first. The ordinary short tests see the same results, because a young recording has room for what both calls ask.

@@ -5,13 +5,19 @@
  * error_, and the measuring calls need that to be empty. A test waits in standing(), measures with
  * go() and moves on with next(). A note passes from the test's thread to the JACK callback, and
  * its frame comes back, through two atomics.
+ *
+ * One capture holds two minutes. standing() and go() replace it by a new one when too little of it
+ * is left, so a series of measurements may last longer than that. A place in the recording is
+ * therefore good only within the call that found it; the server's frames stay comparable.
  */
 #include "EndToEnd/MidiGoRig.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include <jack/midiport.h>
 
@@ -28,6 +34,57 @@
 constexpr std::uint8_t goNote = 60;
 constexpr std::uint8_t panicNote = 62;
 constexpr std::uint8_t nextNote = 64;
+
+// What one capture holds. It takes the memory for this at once and records nothing more when it is
+// full.
+constexpr double recordingSeconds = 120.0;
+// The room standing() asks for: its own second of silence and the ten seconds go() listens by
+// default, with time to spare for what happens between the two.
+constexpr std::size_t measureFrames = 20 * 48000;
+// What go() asks for beyond its limit, since it looks at the recording only now and then and so
+// passes the limit by some frames.
+constexpr std::size_t spareFrames = 48000;
+// What a new capture records before it is used.
+constexpr std::size_t settleFrames = 4800;
+
+// A new recording of one of the program's ports. Throws when the client cannot be opened or
+// connected, so that a capture that hears nothing is never handed out.
+std::unique_ptr<test::JackCapture> recordingOf(const std::string& server, const std::string& port)
+{
+    auto capture = std::make_unique<test::JackCapture>(server, 1, recordingSeconds);
+    capture->listenTo(port, 0);
+    return capture;
+}
+
+// How many frames the capture can still record. The capacity is computed as the capture computes
+// it, from the same seconds and the server's rate.
+std::size_t framesLeft(const test::JackCapture& capture)
+{
+    const auto capacity = static_cast<std::size_t>(recordingSeconds * jack_get_sample_rate(capture.client()));
+    return capacity - capture.frames();
+}
+
+// Sees to it that `frames` more frames can be recorded, with a new capture when the present one is
+// too full or missing; a limit longer than a whole recording gets an empty one. False when the
+// program has no ports or the new capture does not record. After a failure `capture` may be empty,
+// and the next call tries again.
+bool makeRoom(std::unique_ptr<test::JackCapture>& capture, const std::string& server, std::size_t frames)
+{
+    if (capture && framesLeft(*capture) >= frames)
+        return true;
+    const std::vector<std::string> ports = programPorts(server);
+    if (ports.size() < 2)
+        return false;
+    // Closed before the new one opens, since both use the same client name.
+    capture.reset();
+    try {
+        capture = recordingOf(server, ports[0]);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    // An xrun that the change of clients causes should be reported before anyone reads the count.
+    return capture->waitForMore(settleFrames);
+}
 
 } // namespace
 
@@ -119,8 +176,7 @@
         error_ = "the program does not listen to the pads";
         return;
     }
-    capture_ = std::make_unique<test::JackCapture>(jack_.name(), 1, 120.0);
-    capture_->listenTo(ports[0], 0);
+    capture_ = recordingOf(jack_.name(), ports[0]);
 }
 
 std::filesystem::path MidiGoRig::path(const std::string& name) const
@@ -136,6 +192,10 @@
 bool MidiGoRig::standing()
 {
     return waitUntil([&] {
+        // Room for the go() that follows is made here too: a change of clients is better followed
+        // by this second of silence than by a note.
+        if (!makeRoom(capture_, jack_.name(), measureFrames))
+            return false;
         // Each try starts from the frames recorded by then, so a sound in one try does not spoil
         // the next.
         const std::size_t from = capture_->frames();
@@ -145,6 +205,11 @@
 
 std::optional<MidiGoRig::Go> MidiGoRig::go(std::uint32_t offset, std::size_t giveUpFrames)
 {
+    // Usually standing() has left enough room; a longer limit may need a new recording. This comes
+    // before anything is read from the capture, because places in the old one mean nothing in the
+    // new one.
+    if (!makeRoom(capture_, jack_.name(), giveUpFrames + spareFrames))
+        return std::nullopt;
     // Taken before the note goes out. Sound left from an earlier cue would count as this note's,
     // so standing() must have held.
     const std::size_t before = capture_->frames();
@@ -161,7 +226,10 @@
         return heard.has_value() || capture_->frames() - before > giveUpFrames;
     });
     const std::size_t through = heard ? *heard + 1 : capture_->frames();
-    go.troubled = capture_->lostFrames(before, through) != 0 || capture_->xruns() != xruns;
+    // The wait can also end with neither a sound nor the limit reached, when the frames come too
+    // slowly or the limit is longer than a recording. Such a silence says nothing about the program.
+    const bool cutShort = !heard && capture_->frames() - before <= giveUpFrames;
+    go.troubled = cutShort || capture_->lostFrames(before, through) != 0 || capture_->xruns() != xruns;
     // Turned from a place in the recording into the server's frame, to compare with noteFrame.
     if (heard)
         go.heardFrame = capture_->serverFrame(*heard);
